The tests for read-only edit fields cover two ways of becoming read-only, but each only in part. Refusal of typing is checked only on a field switched with `EM_SETREADONLY`, and the colours the parent chooses only on a field created with `ES_READONLY`. A field that honours one way and ignores the other would pass.

Check both behaviours for both ways, including the colours after a field is switched back to editable. Also check that a program can still set the text of a read-only field without making it editable. Existing checks must stay, and colour failures should name their case.

A program can make an edit field read-only in two ways: it creates the field with `ES_READONLY`, or it sends `EM_SETREADONLY` later. The tests know both ways, but each test uses just one. `AReadOnlyFieldRefusesTypingButStillCopies` creates an ordinary field and sends the message. `TheParentChoosesTheColoursEditableAndReadOnly` has the two cases `{0, WM_CTLCOLOREDIT}` and `{ES_READONLY, WM_CTLCOLORSTATIC}`, and both get their state at creation.

That leaves two combinations without a check. If the control took its typing rule from a flag that only the message sets, a field created with `ES_READONLY` would accept keys, and the refusal test would still pass. If the control fixed its colour request at creation, a switched field would go on asking with `WM_CTLCOLOREDIT`, and the colour test would still pass. I have no sign that the control does either. It probably reads the style bit in both places, since the refusal test already finds `ES_READONLY` in `GWL_STYLE` after the message. The new checks should therefore pass as the program stands, and their value is in holding that behaviour.

For the refusal I want the same sequence of keys and messages to run on both kinds of field. Copying the test body would give two sequences that can drift apart. Wrapping the body in a loop would work, but it would reindent every line for no gain. A parameterised suite would change the name under which the test is known. I prefer to turn the existing body into a member function of the fixture that takes the field, defined where the body already stands. The test keeps its name and calls that function once for each way.

The function needs a plain contract, because its caller now prepares the field. It expects the text "1.95583" and a field that is already read-only. It finishes by typing 9 and expecting "1.955839", so the field is editable by then and holds different text. For that reason each pass creates a fresh field and destroys it afterwards. The style check stays at the top of the function, so it now also covers the field created with `ES_READONLY`.

The check that `EM_SETREADONLY` with `TRUE` reports success belongs to the message way alone, so it moves into the test next to the call. When a check inside the shared function fails, its line number no longer says which field was in use. `SCOPED_TRACE` from the test library fixes that by adding "created with ES_READONLY" or "switched with EM_SETREADONLY" to the failure.

For the colours, the table is the natural place to grow. Each case gets a name, the creation style, the value to send with `EM_SETREADONLY`, and the request expected at the last paint. The value -1 means that the message is not sent, which keeps the two present cases as they are. The two new cases switch an editable field to read-only and a read-only field back to editable. The second direction matters because a control could move to the static request and never return from it.

Take the case with style 0 and `TRUE`. Today no such case exists: style 0 is only ever painted as an editable field, and `asked` is `WM_CTLCOLOREDIT`. With the new case, the field paints once as editable, `asked` goes back to 0, the message is sent, and the next paint must leave `WM_CTLCOLORSTATIC` in `asked`. The reverse case starts from `ES_READONLY`, sends `FALSE` and must end with `WM_CTLCOLOREDIT`. A control that remembered its first answer would fail both.

Resetting `asked` before the switch is essential. Without it, the value from the first paint would remain, and a second paint that never came would look like a wrong colour request. With the reset, a missing paint shows as 0, which is neither of the two messages.

There is one thing I choose not to pin down. I do not know from these tests whether `EM_SETREADONLY` invalidates the field by itself, so the test calls `InvalidateRect` and then pumps. The check is then about which request the field makes when it paints, not about who causes the paint. A comment says so, because otherwise a reader could take the call for a workaround. The pixel loop that follows runs after the switch, so the paper and ink colours are checked for the switched fields as well. Its two expectations get the case name, since four cases with the same coordinates would be hard to tell apart.

The third gap is the result field, where the program writes and the user only reads. Refusing the user must not mean refusing `SetWindowText`. I add a short test that creates an empty field with `ES_READONLY`, sets "0.8567" and reads it back. Then it focuses the field, moves to the end and types 9. The text must still be "0.8567"; a field that became editable through the write would hold "0.85679". Finally the program clears the text, which must also work after the refused key. I leave out how many `EN_CHANGE` notifications `SetWindowText` causes, because nothing I rely on here settles that number.

That `SetWindowText` passes the read-only state is an inference on my part, but a strong one. It is the ordinary behaviour of this control, and a read-only field that could not be filled would be of little use. The same holds for a field created with `ES_READONLY` obeying `EM_SETREADONLY` with `FALSE`: the message already makes a switched field editable again, since the 9 arrives at the end of the present test.

The rest is small. The comment at the top of the file speaks of read-only fields in general, and it should now say that both ways are covered. No new header is needed: `InvalidateRect` is declared with the other window functions, and `SCOPED_TRACE` comes with the test library. The expected values of the present checks stay as they are, so everything that is caught today is still caught.

@@ -1,7 +1,7 @@
 // The single-line edit: typing from the keyboard into the focused field, a
 // replaced procedure filtering characters, the limit, the clipboard with
-// strange contents, the caret keys and the stylus, read-only fields, what
-// reaches the parent, and the pixels of the drawn field.
+// strange contents, the caret keys and the stylus, fields read-only by style
+// or by message, what reaches the parent, and the pixels of the drawn field.
 
 #include "platform/controls/edit.h"
 #include "platform/gdi/gdi.h"
@@ -105,6 +105,11 @@
     static std::size_t Count(const std::vector<WORD>& notes, WORD code) {
         return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), code));
     }
+
+    // What a read-only field must do, whichever way it became one. The field comes in read-only
+    // with the text "1.95583"; it is made editable again on the way and ends with other text, so
+    // each call needs a fresh field.
+    void ExpectReadOnlyUntilSwitched(HWND field);
 
     HWND parent = nullptr;
 };
@@ -365,9 +370,7 @@
     EXPECT_EQ(Sel(field), std::make_pair(2, 2));
 }
 
-TEST_F(EditTest, AReadOnlyFieldRefusesTypingButStillCopies) {
-    HWND field = MakeEdit(WS_BORDER | ES_AUTOHSCROLL, {10, 10, 110, 30}, FieldId, u"1.95583");
-    EXPECT_TRUE(SendMessage(field, EM_SETREADONLY, TRUE, 0));
+void EditTest::ExpectReadOnlyUntilSwitched(HWND field) {
     EXPECT_TRUE(GetWindowLong(field, GWL_STYLE) & ES_READONLY);
     SetFocus(field);
     Press(VK_END);
@@ -396,6 +399,34 @@
     Press(VK_END);
     Type(u"9");
     EXPECT_EQ(TextOf(field), u"1.955839");
+}
+
+TEST_F(EditTest, AReadOnlyFieldRefusesTypingButStillCopies) {
+    for (bool byStyle : {false, true}) {
+        SCOPED_TRACE(byStyle ? "created with ES_READONLY" : "switched with EM_SETREADONLY");
+        DWORD style = WS_BORDER | ES_AUTOHSCROLL;
+        if (byStyle) style |= ES_READONLY;
+        HWND field = MakeEdit(style, {10, 10, 110, 30}, FieldId, u"1.95583");
+        if (!byStyle) {
+            EXPECT_TRUE(SendMessage(field, EM_SETREADONLY, TRUE, 0));
+        }
+        ExpectReadOnlyUntilSwitched(field);
+        DestroyWindow(field);
+    }
+}
+
+// A result field: the program writes into it, the user only reads it.
+TEST_F(EditTest, TheProgramStillSetsTheTextOfAReadOnlyField) {
+    HWND field = MakeEdit(WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY);
+    SetWindowText(field, u"0.8567");
+    EXPECT_EQ(TextOf(field), u"0.8567");
+    // Being written to by the program does not open the field to the user.
+    SetFocus(field);
+    Press(VK_END);
+    Type(u"9");
+    EXPECT_EQ(TextOf(field), u"0.8567");
+    SetWindowText(field, u"");
+    EXPECT_EQ(TextOf(field), u"");
 }
 
 TEST_F(EditTest, TheTextScrollsToKeepTheCaretInView) {
@@ -533,23 +564,39 @@
         return true;
     };
     struct Case {
+        const char* name;
         DWORD style;
-        UINT message;
-    } cases[] = {{0, WM_CTLCOLOREDIT}, {ES_READONLY, WM_CTLCOLORSTATIC}};
+        int switchTo; // sent with EM_SETREADONLY after the first paint; -1: not sent
+        UINT message; // the colour request of the last paint
+    } cases[] = {
+        {"created editable", 0, -1, WM_CTLCOLOREDIT},
+        {"created read-only", ES_READONLY, -1, WM_CTLCOLORSTATIC},
+        {"switched to read-only", 0, TRUE, WM_CTLCOLORSTATIC},
+        {"switched to editable", ES_READONLY, FALSE, WM_CTLCOLOREDIT},
+    };
     for (const Case& c : cases) {
         asked = 0;
         HWND field = MakeEdit(WS_BORDER | c.style, {20, 50, 120, 70}, FieldId, u"8");
-        EXPECT_EQ(asked, c.message);
+        if (c.switchTo != -1) {
+            // Forget the request of the first paint, so that only the next one counts.
+            asked = 0;
+            EXPECT_TRUE(SendMessage(field, EM_SETREADONLY, static_cast<WPARAM>(c.switchTo), 0)) << c.name;
+            // The paint is asked for here: the test is about which request the field makes when it
+            // paints, not about whether the message alone makes it paint.
+            InvalidateRect(field, nullptr, TRUE);
+            dev.Pump();
+        }
+        EXPECT_EQ(asked, c.message) << c.name;
         int ink = 0;
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 20; ++x) {
                 std::uint32_t p = dev.WindowPixel(field, x, y);
                 // The handler sets no background colour, so a box of another colour painted behind
                 // the characters would show up here.
-                EXPECT_TRUE(p == ce::ToPixel(Paper) || p == ce::ToPixel(Ink)) << x << "," << y;
+                EXPECT_TRUE(p == ce::ToPixel(Paper) || p == ce::ToPixel(Ink)) << c.name << " at " << x << "," << y;
                 ink += p == ce::ToPixel(Ink);
             }
-        EXPECT_GT(ink, 5);
+        EXPECT_GT(ink, 5) << c.name;
         DestroyWindow(field);
     }
     Record().handler = nullptr;
